At a very large scale, a bond whose end maps outside the 16-bit pixel range is drawn wrongly. Each out-of-range coordinate is clamped separately, so the line on the pane gets a different slope, and the two colours meet at the middle of the clamped ends instead of the middle of the bond. A pane can then show the wrong atom's colour. Such bonds should keep their true direction and colour change wherever they cross the pane, with drawing coordinates still within 16-bit pane positions. Bonds whose ends fit the range, or have non-finite positions, must draw as they do today.

TCylinder::draw gets both ends of the bond from screenPosition, which calls UCS2WCS on the frame and subtracts the corner of CurrentWindow::rc. UCS2WCS writes into int16_t variables, and its header says that results beyond the 16-bit range are clamped to it. For a single point far off the pane that is harmless, because the point stays far off the pane. For a line it is not, because the two ends determine every pixel between them.

Two things go wrong when an end is clamped. The x and y coordinates are limited independently, so the clamped end is generally no longer on the line of the bond, and the slope changes. The colour change is also computed as (X1 + X2) / 2 and (Y1 + Y2) / 2 from the clamped values, so it is the middle of a different segment. This needs a scale of tens of thousands of pixels per unit for bonds of ordinary length, so it probably shows only at extreme zoom. There, however, the picture is plainly wrong.

A horizontal bond shows the second fault on its own. Suppose that its ends belong at x = -60000 and x = 90000, both at y = 200, with rc at the origin and a pane 1000 pixels wide. The present lines get X1 = -32768 and X2 = 32767, whose sum is -1, and integer division puts the meeting point at 0. The whole pane is therefore painted in color2. The true middle is x = 15000, so the pane should be entirely color1.

A slanted bond shows the first fault. Take ends that belong at (-300000, -100000) and (300000, 100500). Clamping turns them into (-32768, -32768) and (32767, 32767), a line on which y equals x. At x = 600 it passes through y = 600, whereas the real bond passes through about y = 450 there. The slope is drawn as 1 when it should be about one third.

The simplest idea is to pass the unclamped coordinates straight to LineTo, since it takes int. I don't want that. A float coordinate times the scale can exceed int, and I would be relying on the line drawing to cope with values that it never receives today. Clamping both coordinates by a common factor is no better, because it would still move the middle of the bond. Cutting the line where it leaves the 16-bit range keeps the pane coordinates within the limits they have now and leaves the visible part on the true line.

To cut the line I need the positions before clamping. UCS2WCS cannot provide them, but MFrame has public Scale, UCS and WCS, and its header describes the mapping: floor of the scaled offset from the user centre, plus the window centre, then truncation. panePosition follows that description in double precision, with the vertical axis reversed because user y points up and window y points down. An end that is itself in range should therefore land where the frame puts it, apart from possible differences in floating-point precision.

The cutting is a parametric clip. clipAxis narrows the interval of t in which one coordinate stays between MinPosition and MaxPosition, and drawWithinLimits applies it to x and then to y. A coordinate that does not vary along the line is only tested against the limits, which avoids a division by zero. If the interval becomes empty, that segment has no point in range and is not drawn. The middle is computed from the unclamped ends first, and each half is cut separately, so cutting cannot shift the colour change.

In the horizontal example, middle.x becomes 15000. The first half is drawn from x = -32768 to x = 15000 in color1, and the second half from 15000 to 32767 in color2, so the pane shows color1 throughout. In the slanted example with a single colour, the line runs from roughly (-32768, -10700) to (32767, 11200), and it passes through about y = 450 at x = 600, as the bond does.

I want ordinary bonds to keep exactly the integer path they have, including the truncating division for the middle. screenPosition can tell the two cases apart cheaply: it returns true only when both coordinates lie strictly inside the limits. A coordinate that is legitimately 32767 also returns false, but this only sends the bond through the cutting code, which handles it as well. Any other use of screenPosition can ignore the result, because X and Y are filled as before.

Non-finite input needs care. The frame maps a coordinate that is not a number to -32768, so such an end reports false too, and clipping NaN or infinity would give meaningless values. panePosition returns false for a non-finite result, and the bond then takes the present path. Finite but enormous positions are a separate matter: a.x + t * dx can lose so much precision that it leaves the range even though t is correct. The std::clamp before the conversion keeps the cast to int defined in that case.

Drawing a piece now begins with its own MoveTo, because the start of a cut half may differ from the current position. The pen handling does not change: the second pen is still created, selected and deleted around the second half. The pen width still comes from pixels. convert.cpp creates every bond with style.BondWidth and the application draws through draw_list, so neither needs to change.

Tests should set a frame with a very large scale and draw onto a memory surface. One should draw the horizontal bond with two colours and check that the pane has the first colour and not the second. Another should draw the slanted bond and check a pixel near (600, 450) as well as the absence of colour at (600, 600). A bond wholly outside the range should leave the surface untouched. A bond with ordinary ends, including negative ones whose sum is odd, should still meet where integer division puts it.

@@ -1,10 +1,12 @@
 #include "scene/shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/gdi.h"
 #include "scene/windata.h"
@@ -22,14 +24,20 @@
 
 const COLORREF OutlineColor = RGB(0, 0, 255);
 
+// Pane positions are 16-bit: the frame clamps whatever lies beyond to these limits.
+constexpr int MinPosition = -32768;
+constexpr int MaxPosition = 32767;
+
 // A picture point's position on the current surface: mapped through the frame, then shifted
-// by the corner of the covered rectangle.
-void screenPosition(const TPoint& p, int& X, int& Y) {
+// by the corner of the covered rectangle. False when a coordinate is at a 16-bit limit, where
+// the frame may have clamped it.
+bool screenPosition(const TPoint& p, int& X, int& Y) {
     int16_t wx = 0;
     int16_t wy = 0;
     CurrentWindow::Frame.UCS2WCS(p.x, p.z, wx, wy);
     X = wx - CurrentWindow::rc.left;
     Y = wy - CurrentWindow::rc.top;
+    return std::min(wx, wy) > MinPosition && std::max(wx, wy) < MaxPosition;
 }
 
 // A length in user units as whole pixels, truncated toward zero and kept within 16 bits.
@@ -42,6 +50,56 @@
     if (v >= 32767.0)
         return 32767;
     return static_cast<int>(v);
+}
+
+// A position in pane pixels that is not limited to 16 bits.
+struct PanePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Maps a picture point as the frame does, but without clamping. False when the result is not
+// finite.
+bool panePosition(const TPoint& p, PanePoint& position) {
+    const MFrame& frame = CurrentWindow::Frame;
+    const double scale = frame.Scale;
+    const double centerX = (static_cast<double>(frame.UCS.left) + frame.UCS.right) / 2.0;
+    const double centerZ = (static_cast<double>(frame.UCS.top) + frame.UCS.bottom) / 2.0;
+    position.x = std::floor((p.x - centerX) * scale) + (frame.WCS.left + frame.WCS.right) / 2.0;
+    position.y = std::floor((centerZ - p.z) * scale) + (frame.WCS.top + frame.WCS.bottom) / 2.0;
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Narrows [t0, t1] to the part where start + t * delta is within the 16-bit limits. False when
+// there is no such part.
+bool clipAxis(double start, double delta, double& t0, double& t1) {
+    if (delta == 0.0)
+        return start >= MinPosition && start <= MaxPosition;
+    double enter = (MinPosition - start) / delta;
+    double leave = (MaxPosition - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// A coordinate as a whole pixel; the clamp only absorbs rounding errors of the clipping.
+int wholePixel(double v) {
+    return static_cast<int>(std::clamp<double>(v, MinPosition, MaxPosition));
+}
+
+// Draws the part of the line from a to b that is within the 16-bit limits, if any.
+void drawWithinLimits(HDC dc, const PanePoint& a, const PanePoint& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!clipAxis(a.x, dx, t0, t1) || !clipAxis(a.y, dy, t0, t1))
+        return;
+    const RECT& rc = CurrentWindow::rc;
+    MoveTo(dc, wholePixel(a.x + t0 * dx) - rc.left, wholePixel(a.y + t0 * dy) - rc.top);
+    LineTo(dc, wholePixel(a.x + t1 * dx) - rc.left, wholePixel(a.y + t1 * dy) - rc.top);
 }
 
 #ifndef KELVANE_PLAIN_SHAPES
@@ -230,17 +288,33 @@
     int Y1 = 0;
     int X2 = 0;
     int Y2 = 0;
-    screenPosition(end[0], X1, Y1);
-    screenPosition(end[1], X2, Y2);
+    const bool inside1 = screenPosition(end[0], X1, Y1);
+    const bool inside2 = screenPosition(end[1], X2, Y2);
+    // Clamped ends would change the slope of the bond and move its middle, so such a bond is
+    // drawn from its true ends and cut at the 16-bit limits.
+    PanePoint from;
+    PanePoint to;
+    const bool cut =
+        !(inside1 && inside2) && panePosition(end[0], from) && panePosition(end[1], to);
+    const PanePoint middle{(from.x + to.x) / 2.0, (from.y + to.y) / 2.0};
     MoveTo(dc, X1, Y1);
     if (color1 == color2) {
-        LineTo(dc, X2, Y2);
+        if (cut)
+            drawWithinLimits(dc, from, to);
+        else
+            LineTo(dc, X2, Y2);
     } else {
         // Integer division truncates toward zero: ends at -3 and -8 meet at -5.
-        LineTo(dc, (X1 + X2) / 2, (Y1 + Y2) / 2);
+        if (cut)
+            drawWithinLimits(dc, from, middle);
+        else
+            LineTo(dc, (X1 + X2) / 2, (Y1 + Y2) / 2);
         HPEN second = CreatePen(PS_SOLID, W, PALETTEINDEX(static_cast<WORD>(color2)));
         SelectObject(dc, second);
-        LineTo(dc, X2, Y2);
+        if (cut)
+            drawWithinLimits(dc, middle, to);
+        else
+            LineTo(dc, X2, Y2);
         SelectObject(dc, pen);
         DeleteObject(second);
     }
